When an orphan selection holds a helper folder and another helper inside it, the result depends on the order of the tokens. If the folder comes first, the inner helper leaves with it and is then reported as a failure. If the inner helper comes first, the folder reaches the Trash incomplete. A helper already moved as a launch agent also fails.

Move the folder whole in either order, and report the inner helper as moved with it. List a path moved as an agent once. If the folder cannot be moved, still try the inner helper. Helpers' login items should go before any helper moves.

The last loop of removeOrphanBackgroundItems takes the helpers in token order. For each helper it calls removeLoginItemsOf and then summary.trash. Each path is handled as if it had nothing to do with the others, and that assumption fails as soon as one selected helper lies inside another.

Take the tokens "trash-helper:/opt/Tool" and "trash-helper:/opt/Tool/bin/agentd", with both items on disk and movable. The present loop moves /opt/Tool first, and agentd goes along inside it. The second summary.trash call then gets a path where nothing lies any more, so it most likely adds a line that starts with "Could not trash agentd". The user sees a failure for something that has in fact reached the Trash.

With the two tokens swapped, both calls succeed, but the outcome is still poor. The file agentd is moved on its own and the folder follows without it, so the Trash holds an incomplete Tool and a separate agentd. Putting the folder back would not restore a working helper. The same selection should not give two different results because of the order in which a scan lists it.

A related case comes from the agent loop. If one path arrives both as "launch-agent" and as "trash-helper", the agent loop moves it and the helper loop then tries to move it again. The summary already says that the item moved, so the second attempt can only add a misleading error.

The smallest remedy would be to skip a helper that lies inside a path already moved. That mends the false error, but it leaves the swapped order with its split folder. I therefore also order the helpers so that a folder comes before anything inside it. PathMatch::coveredByAnother already tells which paths are held by others, so I can apply it in rounds: the paths that no other holds go first, and the rest are examined again. Helpers that do not overlap all fall into the first round and keep their token order.

Dropping the covered helpers outright would be simpler than ordering them, but it would be wrong when the folder cannot be moved. Today an inner helper still gets its own attempt in that case, and I want to keep that. So trashItem remembers what was really moved, judged by whether summary.done grew, and only a recorded move accounts for an inner helper. If the move of /opt/Tool fails, agentd is passed to summary.trash as before. The rounds also matter here with three nested levels, because the middle one must be tried before the innermost.

Comparing path text alone is not safe when links are involved. If /opt/Tool is a symbolic link to another folder, moving it moves the link and leaves agentd where it really is, so a line saying that agentd moved with Tool would be false. I compare locations instead: the parent folder is resolved with canonicalFilePath, while the last component is kept as it stands. The linked Tool and its agentd then have unrelated locations, so they keep their token order and each is passed to summary.trash, as happens now.

The location is empty when nothing lies at the path, counting a dangling link as something. This suits coveredByAnother, where an empty path neither holds nor is held. A stale token for a file that was missing from the start therefore still goes to summary.trash and gets whatever answer it gets today, instead of being announced as moved with its folder. Items with an empty location are also kept out of the record of moves, since two empty strings would otherwise compare as the same place.

The time at which the locations are read matters as well. They have to be taken before the agent loop, because a helper that is also an agent is gone by the time that loop ends. An agent's own location is read just before its move. If a helper has the same location as a recorded agent, trashItem returns without adding a second line, since "Moved <name> to Trash" is already in the summary.

The login items need a small change of sequence. With the folder going first, an inner helper would already have left its path when removeLoginItemsOf is called for it, and a provider may need to look at the helper there. I therefore make that call for all helpers, in token order, before the first helper moves. It is still made for inner helpers and for helpers already moved as agents, because login items are matched to a helper's own path. For unrelated helpers the only difference is that the second helper's login items are now removed before the first helper is moved, instead of after.

With the new behaviour, both orders of the example give the done lines "Moved Tool to Trash" and "Moved agentd to Trash with Tool", and no error. RemovalSummary::result joins them with " · ", so the status line reads "Moved Tool to Trash · Moved agentd to Trash with Tool". The wording names the folder on purpose, because someone who looks for agentd in the Trash will find it only inside Tool. A selection with only /opt/Tool still yields its single line.

Tests should run the nested pair in both orders and expect equal results, and should check that the trashed folder still contains the inner file. Further cases worth pinning down are one path given both as an agent and as a helper, an inner helper that never existed, and a folder reached through a link. The existing check that the home folder as a helper gives Kind::failed should hold unchanged, because a lone path still goes straight to summary.trash. It could be extended with a helper inside the home folder, which should move even though the home folder is refused first.

@@ -4,13 +4,18 @@
  * then handles login items, agents and helpers in that order, collecting successes and failures in
  * a RemovalSummary. Login items go through removeLoginItems, which can also be called by itself
  * and reports a partial failure as a completed result that names what failed. An agent is stopped
- * before its file is moved, and a helper's login items are removed before the helper itself.
+ * before its file is moved, and the login items of all helpers are removed before the first helper
+ * is moved. A helper folder goes before the helpers inside it, which are then reported as moved
+ * with it, or tried on their own when the folder could not be moved.
  */
 #include "reclaim/OrphanBackgroundRemoval.h"
 
 #include "platform/PathUtils.h"
 #include "reclaim/BackgroundItems.h"
 #include "reclaim/RemovalSummary.h"
+
+#include <QFileInfo>
+#include <QList>
 
 namespace {
 // A token of a kind missing here counts as no token. The first four kinds pass this check but
@@ -26,6 +31,60 @@
 {
     if (!list.contains(value))
         list.append(value);
+}
+
+// An item to move, with the place where it really lay before anything was moved.
+struct LocatedItem {
+    QString path;
+    QString location;
+};
+
+// `path` with the links among its folders resolved. The item itself is not followed, as moving a
+// link leaves its target behind. Empty when nothing lies at `path`.
+QString locationOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return {};
+    const QString folder = QFileInfo(deletingLastPathComponent(path)).canonicalFilePath();
+    return folder.isEmpty() ? QString() : appendingPath(folder, lastPathComponent(path));
+}
+
+// The items with each folder before what lies inside it. Items that do not overlap keep their
+// order. Every round takes at least one item, as the outermost one is held by no other.
+QList<LocatedItem> outermostFirst(QList<LocatedItem> items)
+{
+    QList<LocatedItem> ordered;
+    while (!items.isEmpty()) {
+        QStringList locations;
+        for (const LocatedItem &item : items)
+            locations.append(item.location);
+        const QList<bool> covered = PathMatch::coveredByAnother(locations);
+        QList<LocatedItem> inner;
+        for (qsizetype i = 0; i < items.size(); ++i)
+            (covered.at(i) ? inner : ordered).append(items.at(i));
+        items = inner;
+    }
+    return ordered;
+}
+
+// Moves `item` to the Trash and records it in `moved`. An item that an earlier move took along is
+// only reported, and one that was itself moved before already has its line.
+void trashItem(const LocatedItem &item, RemovalSummary &summary, QList<LocatedItem> &moved)
+{
+    const QString name = lastPathComponent(item.path);
+    for (const LocatedItem &earlier : moved) {
+        if (!PathMatch::isSameOrInside(item.location, earlier.location))
+            continue;
+        if (item.location != earlier.location)
+            summary.done.append(QStringLiteral("Moved ") + name + QStringLiteral(" to Trash with ")
+                                + lastPathComponent(earlier.path));
+        return;
+    }
+    const qsizetype doneBefore = summary.done.size();
+    summary.trash(item.path, name);
+    if (summary.done.size() > doneBefore && !item.location.isEmpty())
+        moved.append(item);
 }
 } // namespace
 
@@ -96,6 +155,13 @@
         (removed.kind == UninstallerActionResult::Kind::completedInProcess ? summary.done : summary.errors)
             .append(removed.message());
     }
+    // Located before the agents move, as one path may be given both as an agent and as a helper.
+    QList<LocatedItem> locatedHelpers;
+    for (const QString &helper : helpers)
+        locatedHelpers.append(LocatedItem{helper, locationOf(helper)});
+    locatedHelpers = outermostFirst(locatedHelpers);
+
+    QList<LocatedItem> moved;
     for (const QString &agent : agents) {
         const QString name = lastPathComponent(agent);
         // Only the user's own agents: a system unit is never stopped or moved.
@@ -105,12 +171,13 @@
             continue;
         }
         items.stopAgent(agent);
-        summary.trash(agent, name);
+        trashItem(LocatedItem{agent, locationOf(agent)}, summary, moved);
     }
-    for (const QString &helper : helpers) {
+    // A loop of its own: a helper inside another one leaves its path when the outer one moves.
+    for (const QString &helper : helpers)
         items.removeLoginItemsOf(helper);
-        summary.trash(helper, lastPathComponent(helper));
-    }
+    for (const LocatedItem &helper : locatedHelpers)
+        trashItem(helper, summary, moved);
     return summary.result(QStringLiteral("Nothing was removed."));
 }
 
